The job choice screen's tests check its message boxes loosely. When a typed number is refused, they only look at the latest box. A refusal without a box therefore passes if the previous box had the same text, as happens with 12 followed by 999. The envelope weight cases reduce each question to its envelope kind and weight, so other wording changes go unseen there. They also never answer Yes to the first question and No to the second. Each refusal should prove its own single box, and the weight cases should check whole texts and cover that answer pair.

The tests read message boxes in two ways that lose information. For refusals of a typed number, `derniereBoite()` returns `driver->messageBoxes().back().text`, the latest box of the whole test. For the envelope weight questions, a loop cuts each text down to a short code such as `C5:1,5` and compares only those codes. Each method can accept a screen that behaves wrongly.

The refusal weakness comes from how the cases are ordered. With a maximum of 12, the loop types `12` and then `999`, and both expect the same sentence, `Maximum d'applications : 12`. Suppose Valider refused `999` without showing anything. `derniereBoite()` would still return the box left by `12`, the texts would match, and `isShown()` would still be true. Nothing inside that iteration would notice the missing box.

An answer queued for a box that never came would stay in the driver, and `leftovers()` can report it. The test harness probably looks at that when a test ends, but that still has to be checked. Even if it does, the failure would appear far from the case that caused it, because the spare answer would be used up by the next box. I want the iteration for `999` to fail by itself.

So I measure from a starting point. The new helper `refuser` takes the number of boxes before it types anything, queues the OK answer, clicks Valider, and compares the boxes shown since then with a list holding exactly one text. For `999` the starting count already includes the box of `12`, so a silent refusal gives an empty list against a list of one text, and the check fails with `999` in its message.

Comparing a list is better than adding a size check next to `derniereBoite()`. One comparison covers a missing box, an extra box and a wrong text, and when it fails it prints every text involved. It also removes the need to call `back()` to get the text, which is undefined on an empty vector. `derniereBoite()` then has no purpose left, so `boitesDepuis` takes its place.

The weight cases already record a starting count in `avant`, so the order and number of questions are checked there. The loss is in the content. The loop searches for `C4` to tell the two questions apart, then takes the text between the first colon and the next carriage return. The sentence saying that the weight seems wrong and the final `Voulez vous continuer ?` are never compared in that test.

Take mode 1 with a C5 weight of 1.5 and a C4 weight of 3, answered No. Today the expected value is `C5:1,5`, and a box reduced to its first line would give that same value as long as the colon and the weight were still there. With the new expectation, the complete C5C6 question holding `1,5` is compared, so a missing second sentence or a changed ending makes the case fail.

The whole texts need to be easy to write, otherwise the table becomes unreadable. I put them in two small functions, `questionC5C6` and `questionC4`, each taking the weight as displayed. I considered one function with a boolean, but the two texts differ in more than the envelope name: the C4 one has two spaces before the colon and one more line end. Two plain functions show both wordings without conditions inside the concatenation.

These functions must not become the only definition of the wording, because a mistake in them would then go into every expectation. A mistake would still be caught, since the expected text is compared with what the screen really shows. The exact French wording is probably also spelled out by a dedicated test in the same suite, and I leave any such literal text alone so that it remains an independent reference.

The refusals get the same treatment through `texteRefus`. All of them share two leading line ends, 19 trailing spaces and four closing line ends, and differ in the sentence and its indent: 12 spaces for the maximum message and 16 for an unlisted number. Today that frame is rebuilt by hand in each case, and `fin` is declared in two tests. With the frame in one place, the tables show only what changes from one case to the next.

The English refusals of `30` and `7` go through `refuser` as well, so they gain the box count and the check that the screen is still shown. The second one is safe to require, because the same screen goes on to accept a `9` typed into the same box. I do not move the style and title checks into the helper. They stay in the loop over the French messages, since that is where the present checks establish them.

The table has one real hole in its answers. Mode 1 asks about C5 first and then about C4, and the present cases answer Yes to both, No to the first, or No to a C4 question asked alone. Yes followed by No is missing. A screen that asked both questions but let the first Yes settle the matter, ignoring the second answer, would pass today.

I add that pair for the same weights, 1.5 and 3. It expects both questions in order and a `ChoixAppliAnnule` of 1, and the existing line after it then requires the screen to remain loaded. This follows from what is already fixed: a Yes leads on to the C4 question, and a No to that question refuses the choice. Three cases now share the same mode and weights, so the failure message also prints the answers, which is what distinguishes them.

The risk is limited to the tests themselves. The style check on each weight question stays, with the reason for the default button, and the checks on `ChoixAppliAnnule` and on `loaded()` are untouched. The whole-text comparison covers everything the short codes covered, because the envelope name and the weight are part of the text. No expectation is relaxed, and the screen's own code has no reason to change.

@@ -21,6 +21,24 @@
 using platform::op::click;
 
 const std::string kCrLf = "\r\n";
+
+// The box that refuses a typed number: the sentence stands behind its own indent, 12 spaces for the
+// maximum and 16 for a number that is not listed, and the rest is common to both.
+std::string texteRefus(std::size_t retrait, const std::string& phrase) {
+  return kCrLf + kCrLf + std::string(retrait, ' ') + phrase + std::string(19, ' ') + kCrLf + kCrLf + kCrLf + kCrLf;
+}
+
+// The French weight questions, with the weight as the screen writes it. They are kept apart because
+// they differ in more than the envelope's name: the C4 one has two spaces before the colon and one
+// more line end.
+std::string questionC5C6(const std::string& poids) {
+  return kCrLf + kCrLf + "Poids Enveloppe :" + poids + kCrLf + kCrLf + "Poids Enveloppe C5C6 semble incorrect." +
+         std::string(32, ' ') + kCrLf + kCrLf + "Voulez vous continuer ?" + kCrLf + kCrLf;
+}
+std::string questionC4(const std::string& poids) {
+  return kCrLf + kCrLf + "Poids Enveloppe  :" + poids + kCrLf + kCrLf + "Poids Enveloppe C4 semble incorrect." +
+         std::string(32, ' ') + kCrLf + kCrLf + "Voulez vous continuer ?" + kCrLf + kCrLf + kCrLf;
+}
 
 // Each test starts with jobs 3, 5 and 9 in the job file and 5 as the last job, so the list
 // positions are 1, 2 and 3 and the screen opens on position 2. Tests that need another start
@@ -60,9 +78,27 @@
     e.ApplMemo.setText("");
     platform::op::typeText(e.ApplMemo, texte);
   }
-  // The driver keeps the boxes of the whole test in order, so this is the latest one. At least one
-  // box must have been shown, as back() on an empty list is undefined.
-  const std::string& derniereBoite() const { return driver->messageBoxes().back().text; }
+  // The driver keeps the boxes of the whole test in order. These are the texts of those shown since
+  // there were `avant` of them.
+  std::vector<std::string> boitesDepuis(std::size_t avant) const {
+    std::vector<std::string> textes;
+    for (std::size_t i = avant; i < driver->messageBoxes().size(); ++i) {
+      textes.push_back(driver->messageBoxes()[i].text);
+    }
+    return textes;
+  }
+  // Types a text that Valider has to refuse with this message. Two refusals in a row can have the
+  // same message, so the boxes are counted from here: this refusal must show one of its own.
+  void refuser(EntreeNumAppli& e, const std::string& tape, const std::string& message) {
+    const std::size_t avant = driver->messageBoxes().size();
+    taper(e, tape);
+    // The answer is queued before the click because the message box opens and closes inside it.
+    driver->answerMsgBox(platform::kAnswerOk);
+    click(e.IdentApplValider);
+    EXPECT_EQ(boitesDepuis(avant), std::vector<std::string>{message}) << tape;
+    // A refusal leaves the screen open, so the next text can be typed into the same box.
+    EXPECT_TRUE(e.isShown()) << tape;
+  }
 };
 
 // Image1 moves from position 2 to 1 and then stays there. Image4 goes from 1 straight to 3, and
@@ -136,27 +172,18 @@
       const char* tape;
       std::string message;
     };
-    const std::string fin = std::string(19, ' ') + kCrLf + kCrLf + kCrLf + kCrLf;
     // The bound is tested first and is exclusive: with 12, both 12 and 999 get the maximum
     // message. 0 and 4 are under it but not listed, so they get the other message, as do "-" and
     // "5-3", which pass the key filter without being numbers and are quoted as typed.
-    for (const Cas& c :
-         {Cas{"12", kCrLf + kCrLf + std::string(12, ' ') + "Maximum d'applications : 12" + fin},
-          Cas{"999", kCrLf + kCrLf + std::string(12, ' ') + "Maximum d'applications : 12" + fin},
-          Cas{"0", kCrLf + kCrLf + std::string(16, ' ') + "Pas d'application numéro : 0" + fin},
-          Cas{"4", kCrLf + kCrLf + std::string(16, ' ') + "Pas d'application numéro : 4" + fin},
-          Cas{"-", kCrLf + kCrLf + std::string(16, ' ') + "Pas d'application numéro : -" + fin},
-          Cas{"5-3", kCrLf + kCrLf + std::string(16, ' ') + "Pas d'application numéro : 5-3" + fin}}) {
-      taper(e, c.tape);
-      // The answer is queued before the click because the message box opens and closes inside it.
-      driver->answerMsgBox(platform::kAnswerOk);
-      click(e.IdentApplValider);
-      EXPECT_EQ(derniereBoite(), c.message) << c.tape;
+    for (const Cas& c : {Cas{"12", texteRefus(12, "Maximum d'applications : 12")},
+                         Cas{"999", texteRefus(12, "Maximum d'applications : 12")},
+                         Cas{"0", texteRefus(16, "Pas d'application numéro : 0")},
+                         Cas{"4", texteRefus(16, "Pas d'application numéro : 4")},
+                         Cas{"-", texteRefus(16, "Pas d'application numéro : -")},
+                         Cas{"5-3", texteRefus(16, "Pas d'application numéro : 5-3")}}) {
+      refuser(e, c.tape, c.message);
       EXPECT_EQ(driver->messageBoxes().back().style, platform::kOkOnly);
       EXPECT_EQ(driver->messageBoxes().back().title, "");
-      // A refusal leaves the screen open, which lets the loop type the next case into the same
-      // box.
-      EXPECT_TRUE(e.isShown());
     }
     // Leaving the box takes a number within the bound, listed or not (4);
     // one outside it, or a text that is not a number, changes nothing.
@@ -178,15 +205,8 @@
   state::sys().NiveauTrace = 16;
   state::applis().NbMaxAppli = 12;
   montrer([&](EntreeNumAppli& e) {
-    const std::string fin = std::string(19, ' ') + kCrLf + kCrLf + kCrLf + kCrLf;
-    taper(e, "30");
-    driver->answerMsgBox(platform::kAnswerOk);
-    click(e.IdentApplValider);
-    EXPECT_EQ(derniereBoite(), kCrLf + kCrLf + std::string(12, ' ') + "Maximum of applications : 12" + fin);
-    taper(e, "7");
-    driver->answerMsgBox(platform::kAnswerOk);
-    click(e.IdentApplValider);
-    EXPECT_EQ(derniereBoite(), kCrLf + kCrLf + std::string(16, ' ') + "No application number : 7" + fin);
+    refuser(e, "30", texteRefus(12, "Maximum of applications : 12"));
+    refuser(e, "7", texteRefus(16, "No application number : 7"));
     taper(e, "9");
     click(e.IdentApplValider);
   });
@@ -204,20 +224,22 @@
     int modeC4, presenceC4;
     float poids, poidsC4;
     std::vector<int> reponses;
-    std::vector<std::string> poidsDemandes;  // "C4:W" or "C5:W", in order
+    std::vector<std::string> questions;  // the whole texts, in order
     int annule;
   };
   const int oui = platform::kAnswerYes, non = platform::kAnswerNo;
   // Mode 2 with C4 present checks only the C4 weight; without C4 equipment it checks only the C5
   // one. Mode 1 checks both, C5 first, and a No to the first question ends the checks, so the C4
-  // weight of 3 is not asked about. In mode 0 a C4 weight of 0 raises no question.
+  // weight of 3 is not asked about. A Yes to the first settles only the C5 weight: a No to the
+  // second still refuses the choice. In mode 0 a C4 weight of 0 raises no question.
   for (const Cas& c : {
-           Cas{2, 1, 0, 4.9f, {oui}, {"C4:4,9"}, 0},
+           Cas{2, 1, 0, 4.9f, {oui}, {questionC4("4,9")}, 0},
            Cas{2, 1, 0, 5, {}, {}, 0},
-           Cas{2, 0, 1, 0, {oui}, {"C5:1"}, 0},
-           Cas{1, 1, 1.5f, 3, {oui, oui}, {"C5:1,5", "C4:3"}, 0},
-           Cas{1, 1, 1.5f, 3, {non}, {"C5:1,5"}, 1},
-           Cas{1, 1, 2, 3, {non}, {"C4:3"}, 1},
+           Cas{2, 0, 1, 0, {oui}, {questionC5C6("1")}, 0},
+           Cas{1, 1, 1.5f, 3, {oui, oui}, {questionC5C6("1,5"), questionC4("3")}, 0},
+           Cas{1, 1, 1.5f, 3, {oui, non}, {questionC5C6("1,5"), questionC4("3")}, 1},
+           Cas{1, 1, 1.5f, 3, {non}, {questionC5C6("1,5")}, 1},
+           Cas{1, 1, 2, 3, {non}, {questionC4("3")}, 1},
            Cas{0, 1, 2, 0, {}, {}, 0},
        }) {
     auto& m = state::machine();
@@ -230,21 +252,14 @@
     const std::size_t avant = driver->messageBoxes().size();
     for (int r : c.reponses) driver->answerMsgBox(r);
     montrer([](EntreeNumAppli& e) { click(e.IdentApplValider); });
-    std::vector<std::string> vus;
+    // Some cases differ only in their answers, so these are part of the failure message.
+    EXPECT_EQ(boitesDepuis(avant), c.questions)
+        << c.modeC4 << " " << c.poids << " " << c.poidsC4 << " " << ::testing::PrintToString(c.reponses);
     for (std::size_t i = avant; i < driver->messageBoxes().size(); ++i) {
-      const auto& b = driver->messageBoxes()[i];
       // The second button is the default, so pressing Enter without reading answers No and refuses
       // the doubtful weight.
-      EXPECT_EQ(b.style, platform::kYesNo | platform::kDefaultButton2);
-      // The other question names C5C6, which does not contain C4, so this search is enough to tell
-      // the two apart.
-      const bool c4 = b.text.find("C4") != std::string::npos;
-      // The weight is the text between the first colon and the end of that line: "Poids Enveloppe
-      // :1,5" gives "1,5". The comma is the decimal separator in use here.
-      const auto deb = b.text.find(':') + 1;
-      vus.push_back((c4 ? "C4:" : "C5:") + b.text.substr(deb, b.text.find('\r', deb) - deb));
+      EXPECT_EQ(driver->messageBoxes()[i].style, platform::kYesNo | platform::kDefaultButton2);
     }
-    EXPECT_EQ(vus, c.poidsDemandes) << c.modeC4 << " " << c.poids << " " << c.poidsC4;
     EXPECT_EQ(state::applis().ChoixAppliAnnule, c.annule);
     // No answers the choice: the screen stays hidden and loaded.
     EXPECT_EQ(jobs::entreeNumAppli().loaded(), c.annule == 1);
